Some contact tests read the first or last entry of a recorded event log without knowing that the log has any. If no event arrives, the test has undefined behaviour instead of failing cleanly, and stray entries elsewhere in the log can go unnoticed. These checks should fail readably and cover the complete event sequence.

Three tests call `front()` or `back()` on a `ContactRecorder`'s `events`, which is a `std::vector<std::string>`. On an empty vector both calls are undefined behaviour. The checks before them do not protect them, because the `EXPECT_` macros record a failure and let the test carry on. So if physics stops delivering trigger events, which is just what these tests should report, the run may crash or compare garbage.

Take an empty zone log in the falling box test. Today `EXPECT_GT(zone.count("stay"), 3)` fails with a count of 0, and then `zone.events.front()` reads an element that does not exist. With a whole-log comparison, the empty list is compared with `enter:Box` followed by `exit:Box`, and the failure prints both lists. The end checks are also weak. If CoinC logged `enter:Runner` and then a wrong `exit:Runner`, `front()` would still match and the check would pass, whereas comparing with one enter and two stays fails.

I prefer comparing whole logs to putting an `ASSERT_FALSE(events.empty())` before each access. The assertion would remove the undefined behaviour but leave the middle of the log unchecked. `concat` and `repeat` express such sequences compactly. In the zone test the number of stays depends on the falling speed, so I take it from `zone.count("stay")` and keep the lower bound of 3 as its own check. The comparison then fixes the order and both ends without fixing a duration.

The other two logs have exact lengths. The runner's second recorder expects one enter and two stays for CoinC, and contact hooks go to both objects, so CoinC should hear the same sequence about the runner. The late listener should hold its two earlier stays, and the single frame after the runner jumps to x = 10 should add just the exit, since a step in which the shapes part gives an exit and no stay. The expectations rest on documented event rules, so no physics code has to change.

@@ -119,8 +119,11 @@
     // How many steps the crossing takes depends on the falling speed, so only a lower bound is
     // checked.
     EXPECT_GT(zone.count("stay"), 3);
-    EXPECT_EQ(zone.events.front(), "enter:Box");
-    EXPECT_EQ(zone.events.back(), "exit:Box");
+    // The number of stays is taken from the log, so this checks the order whatever the duration.
+    // Comparing the whole list also makes an empty log a plain failure, where front() and back()
+    // would read an entry that is not there.
+    EXPECT_EQ(zone.events,
+              concat({{"enter:Box"}, repeat("stay:Box", zone.count("stay")), {"exit:Box"}}));
     EXPECT_EQ(recorderAt("/Box").count("collide"), 0);
     EXPECT_LT(at("/Box").transform().position().y, -2.0f);
 }
@@ -280,7 +283,10 @@
     EXPECT_EQ(static_cast<ContactRecorder&>(*at("/Runner").components()[3]).events,
               (std::vector<std::string>{"enter:CoinC", "stay:CoinC", "stay:CoinC"}));
     EXPECT_TRUE(recorderAt("/CoinB").events.empty());
-    EXPECT_EQ(recorderAt("/CoinC").events.front(), "enter:Runner");
+    // CoinC was left alone by the hook, so it hears its side of the contact in full: one event for
+    // each of the three frames.
+    EXPECT_EQ(recorderAt("/CoinC").events,
+              concat({{"enter:Runner"}, repeat("stay:Runner", 2)}));
 
     // Turning CoinB's collider back on while it overlaps is a fresh enter.
     at("/CoinB").get<BoxCollider>()->setEnabled(true);
@@ -318,7 +324,8 @@
     // clear.
     at("/Runner").transform().setPosition({10, 0, 0});
     frames(1);
-    EXPECT_EQ(late->events.back(), "exit:Runner");
+    // The step in which the shapes part brings the exit alone, with no further stay before it.
+    EXPECT_EQ(late->events, concat({repeat("stay:Runner", 2), {"exit:Runner"}}));
 }
 
 // Only objects that moved are synced: a move of an ancestor reaches the colliders below it,
